The `AppleLanguages` tests let a wrong preference through. `ExistOnlyUnderTheirOwnKey` never confirms that the preference exists, `AreEmptyUnderTheCLocale` never names "C" or "POSIX", and no case gives `LC_ALL` a value. If the preference is not an array, the helper that reads it records a failure but still treats the value as one, which is undefined behaviour. The tests should confirm the preference under its own key, cover the named C locales and the precedence of `LC_ALL`, and report a wrongly typed value as an ordinary readable failure.

The most serious fault is in the helper that reads the preference. It compares `CFGetTypeID (value)` with `CFArrayGetTypeID()` through `EXPECT_EQ`, and then casts the value to `CFArrayRef` whatever the comparison found. `EXPECT_EQ` only records a failure and lets the function continue. If the value were a string, the loop would call `CFArrayGetCount` on an object that is not an array, so the run might crash or print nonsense instead of one clear failure.

`ASSERT_EQ` is the obvious tool for stopping there, but it needs a function that returns `void`, and this helper returns the entries. `cf::objectOfType` already answers the question: it gives the typed pointer when the type id matches and null otherwise. I keep the `EXPECT_EQ`, because it names the type mismatch, and return a marker element when the pointer is null. That matches the "<no value>" marker that the helper already returns for a missing value. The early return has to release the value first, because the preference comes from a Copy call and the caller owns it.

The own-key test has a different weakness. It sets only `LANG`, to "en_GB.UTF-8", and then expects null for `AppleLocale` and for a null key. Both expectations would also hold if `CFPreferencesCopyAppValue` returned null for every key, so the word "Exist" in the test's name is not backed by any check. Reading the preference in the same environment and expecting exactly "en_GB.UTF-8" closes that gap. It also pins that `LANG` supplies the message locale when the other three variables are unset.

The C locale test sets `LANGUAGE` to "fr:it" and leaves everything else unset. That covers the default, but not a user who sets the locale to "C" or "POSIX" by name. The interface promises that `LANGUAGE` is not honoured under either name and that neither gives an entry itself. An implementation that handled only the unset case would pass today, although with `LC_ALL` set to "C" it might return "fr", "it" and "C". I try both names in `LC_ALL` and then in `LC_MESSAGES`, each time with "de_DE.UTF-8" in `LANG`. The expected list is empty in all four combinations, which also shows that a real locale in `LANG` does not replace a "C" that outranks it.

The ordering test gives `LC_MESSAGES` and `LANG` values but passes null for `LC_ALL`, so it says nothing about the variable with the highest precedence. With "sv", "it_IT.UTF-8", "fr_FR.UTF-8" and "de_DE.UTF-8" in the four settings, the documented order gives "sv" followed by "it_IT.UTF-8". An implementation that ignored `LC_ALL` would give "sv" and "fr_FR.UTF-8", and the present test would not notice.

One further combination belongs beside it: a real `LC_ALL` with "C" in both lower variables. The message locale is then "it_IT.UTF-8", so `LANGUAGE` still counts and the result is again "sv" and "it_IT.UTF-8". This catches code that drops `LANGUAGE` as soon as any variable says "C", instead of looking at the one that decides.

The extra environments are created inside tests that already hold one. That is safe because `LocaleEnvironment` saves what it finds and puts it back when its scope ends, so each inner block leaves the outer settings intact. In the loop, `SCOPED_TRACE` adds the locale name to any failure, since the two rounds would otherwise print the same message.

I stay with cases that the interface settles. An empty `LC_ALL`, or "C.UTF-8" as the message locale, would be worth knowing about, but the documented rules do not mention either for this preference, so I would have to check the intended behaviour before pinning it. The existing expectations all remain, and the new ones follow from the documented order, so a correct implementation should pass them as it stands.

@@ -38,7 +38,15 @@
             return { "<no value>" };
 
         EXPECT_EQ (CFGetTypeID (value), CFArrayGetTypeID());
-        auto array = static_cast<CFArrayRef> (value);
+        auto* array = cf::objectOfType<cf::Array> (value, cf::arrayTypeId);
+
+        // EXPECT_EQ records a wrong type but does not stop, so anything other than an array leaves
+        // here with its own marker before it could be read as one.
+        if (array == nullptr)
+        {
+            CFRelease (value);
+            return { "<not an array>" };
+        }
 
         for (CFIndex i = 0; i < CFArrayGetCount (array); ++i)
             entries.push_back (textOf (CFArrayGetValueAtIndex (array, i)));
@@ -55,6 +63,18 @@
         // given; "de_DE.UTF-8" is expected not to appear.
         LocaleEnvironment env ({ "sv:de_AT", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8" });
         EXPECT_EQ (preferredLanguages(), (std::vector<std::string> { "sv", "de_AT", "fr_FR.UTF-8" }));
+
+        // LC_ALL, the second entry, outranks both entries after it.
+        {
+            LocaleEnvironment overridden ({ "sv", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8" });
+            EXPECT_EQ (preferredLanguages(), (std::vector<std::string> { "sv", "it_IT.UTF-8" }));
+        }
+
+        // A "C" that LC_ALL outranks does not turn the first entry off.
+        {
+            LocaleEnvironment outranked ({ "sv", "it_IT.UTF-8", "C", "C" });
+            EXPECT_EQ (preferredLanguages(), (std::vector<std::string> { "sv", "it_IT.UTF-8" }));
+        }
     }
 
     TEST (PreferredLanguages, AreEmptyUnderTheCLocale)
@@ -63,12 +83,29 @@
         // be empty rather than missing.
         LocaleEnvironment env ({ "fr:it", nullptr, nullptr, nullptr });
         EXPECT_EQ (preferredLanguages(), std::vector<std::string>());
+
+        // The same holds when the C locale is named, in LC_ALL or in LC_MESSAGES, and the real
+        // locale in LANG does not take its place.
+        for (const char* name : { "C", "POSIX" })
+        {
+            SCOPED_TRACE (name);
+
+            {
+                LocaleEnvironment inAll ({ "fr:it", name, nullptr, "de_DE.UTF-8" });
+                EXPECT_EQ (preferredLanguages(), std::vector<std::string>());
+            }
+
+            LocaleEnvironment inMessages ({ "fr:it", nullptr, name, "de_DE.UTF-8" });
+            EXPECT_EQ (preferredLanguages(), std::vector<std::string>());
+        }
     }
 
     TEST (PreferredLanguages, ExistOnlyUnderTheirOwnKey)
     {
-        // Only the last entry is set; neither another key nor a null key may give a value.
+        // Only the last entry is set. The preference must be there under its own key, or the nulls
+        // below would prove nothing; neither another key nor a null key may give a value.
         LocaleEnvironment env ({ nullptr, nullptr, nullptr, "en_GB.UTF-8" });
+        EXPECT_EQ (preferredLanguages(), (std::vector<std::string> { "en_GB.UTF-8" }));
         EXPECT_EQ (CFPreferencesCopyAppValue (CFSTR ("AppleLocale"), kCFPreferencesCurrentApplication), nullptr);
         EXPECT_EQ (CFPreferencesCopyAppValue (nullptr, kCFPreferencesCurrentApplication), nullptr);
     }
